The TGA reader decodes colour-mapped and true-colour pictures but has no support for greyscale ones, image types 3 and 11. A greyscale file currently loads without any complaint, yet none of its pixels are decoded, so the caller gets a picture of the right size with meaningless contents. Greyscale TGA files should load as grey pictures, both plain and run-length, at 8 bits per pixel and at 16 bits, where the second byte is alpha and is dropped. A greyscale file of any other depth should be refused with the existing unsupported-depth message. Colour-mapped and true-colour files must decode as they do now.

The reader picks its decoding loop from the image type byte. Types 1 and 2 go to the plain loop, and types 9 and 10 go to the run-length loop. In the TGA format, type 3 is the plain greyscale picture and type 11 is its run-length form, and neither value matches either condition. For such a file the decoding is simply passed over: no pixel is written and no message is printed, so the failure is silent.

That silence is the worst part for a caller. `load_image` is documented as returning null only when the pixels cannot be allocated, and unreadable files are supposed to print one line and end the process. A greyscale TGA does neither of these things. The caller receives an image with the right sides, whose pixels are whatever the destination held before. Greyscale is an ordinary TGA variant, often used for masks and height maps, so I want to decode it properly and not merely refuse it.

Widening the two type conditions is not enough. The pixel format is described by one boolean, `true_colour`, and `read_value` treats everything else as an index into `map`. If types 3 and 11 reached the loops with that logic in place, each grey byte would be looked up in the colour map. A greyscale file normally has no colour map, and `map` starts out as zeros, so the picture would come out entirely black. The reader has to tell three kinds of pixel apart, and a boolean cannot express that.

I considered adding a second boolean for grey beside `true_colour`. It would work, but two flags that must never both be true are easy to misread, and the depth check and the pixel conversion would each have to test both of them. A small `PixelKind` enum, derived once from the type by `pixel_kind`, says the same thing more clearly. It also pairs each plain type with its run-length form: 1 with 9, 2 with 10, and 3 with 11. Any other type maps to `kNone`.

Two further helpers take over the decisions that the boolean makes today. `stored_bytes` gives the number of bytes in one stored pixel, or 0 when the depth is not supported for that kind. `pixel_value` turns those bytes into a 0x00RRGGBB value. Both loops already fetch pixels through `read_value`, so the conversion needs to change only there. The loop bodies can stay as they are, and only their conditions have to admit the new types.

For depths, I accept 8 and 16 bits for greyscale. At 16 bits the first byte is the grey level and the second is alpha, which is the usual reading of this layout. Alpha is dropped, just as the fourth byte of a 32-bit true-colour pixel is dropped today. A 24-bit greyscale file makes no sense to this reader, so it is refused with the wording already used for true colour. That is a visible difference: a type 3 file with depth 24 passes the depth check today, because the check applies only to true colour, whereas it will now print `TGA pixel depth 24 is not supported` after the file name and end the process. I prefer that to returning a picture that was never decoded.

The existing kinds must keep their results. True colour still accepts only 24 and 32 bits, still takes 3 or 4 bytes per pixel, and still builds its value from `p[2]`, `p[1]` and `p[0]`. Colour-mapped pixels still take one byte whatever the depth field says, so I do not add a depth check for them. `stored_bytes` also returns 1 for `kNone`, which means that a file with an unknown type is not newly refused. Whether such types deserve a refusal of their own is a separate question. The depth check stays ahead of the skip over the image ID, so the order in which problems are met does not move.

Take a type 3 picture of 2 by 1 pixels at depth 8, with pixel bytes 00 and 80 in hexadecimal. Today neither loop runs and both destination pixels keep their old contents. With the new conditions the plain loop runs, `pixel_bytes` is 1, and the two pixels become 0x00000000 and 0x00808080. If the same picture is stored at depth 16 as 00 FF 80 FF, `pixel_bytes` is 2, each FF is read and ignored, and the result is the same.

For run-length data, consider a type 11 picture of 3 by 1 pixels at depth 8, stored as the bytes 82 and 40. In the TGA format that is a run of three pixels of grey level 40, so the expected result is 0x00404040 three times. Today the run-length loop is not entered for this type. The loop's packet handling should need no attention, since a packet does not depend on what a pixel means.

Tests should pin down those three pictures, comparing whole pixel values so that a wrong byte count or a map lookup shows up at once. A type 3 file with depth 24 should be checked for the refusal message. It is also worth keeping one colour-mapped and one 32-bit true-colour picture beside them, because both now pass through `pixel_value` and their output must not shift. The description at the top should mention greyscale as well, since it lists the pixel kinds that are read.

@@ -1,5 +1,6 @@
-// TGA: 18-byte header, image ID, optional colour map, then colour-mapped or true-colour
-// pixels, plain or run-length, stored bottom row first unless the origin bit says top.
+// TGA: 18-byte header, image ID, optional colour map, then colour-mapped, true-colour or
+// greyscale pixels, plain or run-length, stored bottom row first unless the origin bit
+// says top.
 #include <algorithm>
 
 #include "assets/image.h"
@@ -7,6 +8,50 @@
 
 namespace image_io {
 namespace {
+
+// What one stored pixel holds; kNone stands for the image types that are not decoded.
+enum class PixelKind { kNone, kMapped, kTrueColour, kGrey };
+
+// The kind for an image type; 9, 10 and 11 are the run-length forms of 1, 2 and 3.
+PixelKind pixel_kind(int type) {
+  switch (type) {
+    case 1:
+    case 9:
+      return PixelKind::kMapped;
+    case 2:
+    case 10:
+      return PixelKind::kTrueColour;
+    case 3:
+    case 11:
+      return PixelKind::kGrey;
+    default:
+      return PixelKind::kNone;
+  }
+}
+
+// Bytes one stored pixel takes; 0 when the kind does not support that depth.
+int stored_bytes(PixelKind kind, int depth) {
+  switch (kind) {
+    case PixelKind::kTrueColour:
+      return depth == 24 || depth == 32 ? depth / 8 : 0;
+    case PixelKind::kGrey:
+      return depth == 8 || depth == 16 ? depth / 8 : 0;
+    default:
+      return 1;  // a colour-map index, whatever the depth says
+  }
+}
+
+// One stored pixel as 0x00RRGGBB; the alpha byte of 32-bit colour or 16-bit grey is dropped.
+uint32_t pixel_value(const uint8_t* p, PixelKind kind, const uint32_t* map) {
+  switch (kind) {
+    case PixelKind::kTrueColour:
+      return rgb(p[2], p[1], p[0]);
+    case PixelKind::kGrey:
+      return rgb(p[0], p[0], p[0]);
+    default:
+      return map[p[0]];
+  }
+}
 
 // One colour-map entry of `bytes` bytes as 0x00RRGGBB; entries of unknown sizes stay black.
 uint32_t map_entry(const uint8_t* p, int bytes) {
@@ -38,13 +83,10 @@
 
   const int type = header[2];
   const int depth = header[16];
-  const bool true_colour = type == 2 || type == 10;
-  int pixel_bytes = 1;
-  if (true_colour) {
-    if (depth != 24 && depth != 32)
-      refuse("%s: TGA pixel depth %d is not supported\n", name, depth);
-    pixel_bytes = depth / 8;  // a 32-bit pixel's fourth byte is alpha, dropped
-  }
+  const PixelKind kind = pixel_kind(type);
+  const int pixel_bytes = stored_bytes(kind, depth);
+  if (pixel_bytes == 0)
+    refuse("%s: TGA pixel depth %d is not supported\n", name, depth);
 
   if (!skip(f, header[0])) return;
   uint32_t map[256] = {};
@@ -61,16 +103,16 @@
   auto read_value = [&](uint32_t& out) {
     uint8_t p[4];
     if (!read_exact(f, p, static_cast<size_t>(pixel_bytes))) return false;
-    out = true_colour ? rgb(p[2], p[1], p[0]) : map[p[0]];
+    out = pixel_value(p, kind, map);
     return true;
   };
 
   uint32_t* const out = dest.pixels;
   const int64_t total = width * height;
-  if (type == 1 || type == 2) {
+  if (type == 1 || type == 2 || type == 3) {
     for (int64_t i = 0; i < total; ++i)
       if (!read_value(out[i])) break;
-  } else if (type == 9 || type == 10) {
+  } else if (type == 9 || type == 10 || type == 11) {
     int64_t i = 0;
     while (i < total) {
       int h = std::fgetc(f);
